The ordering cases for baminfo compare the count column only by its sum, so a record counted under the wrong reference would still pass. saminfo is not run on those records, one of its tests reads the name column without checking it, and the test with three hundred names checks few rows exactly. The tests should state which row each of these records belongs to, for both services, including unsorted files, skipped references and unplaced reads between placed ones. Per-reference counts are what users read, so a misfiled record must fail a test.

The parameterised test BamSortedness calls baminfo with two outputs, adds up the count column and compares the sum with the number of records. That shows that no record is lost and none is counted twice. It does not show where a record is counted, because the sum is the same whichever row a record lands in.

The case labelled "back from reference 1 to 0" shows the gap. Its records sit on chr1, chr2, chr1 and chr3, so the right column is 0, 2, 1, 1. If baminfo filed the third record under chr2, the column would be 0, 1, 2, 1. Both columns add up to 4, so the present check accepts either. With the exact column as the expectation, the second one fails and googletest prints both vectors.

I therefore want each SortCase to carry its expected column next to the sortedness and the poll count. The values are easy to work out by hand, since no case has more than five records. The row for "*" comes first, then chr1 and so on up to the largest reference met, with 0 for a reference that is passed over. So "a reference skipped is still ascending", with one record on chr1 and one on chr3, expects 0, 1, 0, 1. The case with one record on chr2 and two unplaced reads expects 2, 0, 1.

I could compute baminfo's column from the record text instead, but then the test would need its own mapping from reference name to header position and its own rule for where the rows stop. That repeats the logic under test, and a literal column is easier to review. The sum check stays, because when both fail it tells a lost record apart from a misfiled one.

One arrangement is worth a case of its own: an unplaced read between two placed ones, a second unplaced read at the end, and a skipped reference. The records go to chr1, "*", chr3 and "*". The existing case with a placed record after an unplaced one breaks at record 3, and this one has the same shape, so it should also be unsorted after 3 polls. Its column is 2, 1, 0, 1, which puts both unplaced reads in the first row and keeps the zero for chr2, although the order is already broken.

The same records are useful input for saminfo, whose rows are identified by name. Here the expectation can come from the text, because the rule is simple: "*" first, even when it holds 0, then each name where the third column first shows it. For chr1, chr2, chr1 and chr3 that gives "*" with 0, chr1 with 2, chr2 with 1 and chr3 with 1. For the new case it gives "*" with 2, chr1 with 1 and chr3 with 1. There is no row for chr2, which is where the two services differ.

To compare names and counts together, I pair them into one list in row order. Comparing the lists checks the labels, the numbers and the order at once, and a failure prints each name beside its count. A std::map would be shorter, but it would hide the row order, which is part of what a caller receives. The pairing also expects the two columns to have equal length, so a missing name is reported and not silently cut off.

I leave saminfo's sortedness flag out of this shared test. The cases carry baminfo's answer, which depends on the order of references in the header. saminfo has a rule of its own: a neighbouring test describes its break as a return to a name already left. Reusing the expected flag would assume that the two rules agree for every case, including the one where only a position goes back, and I would have to check that first. The poll count is a different matter. With three outputs saminfo has to read each record to fill the counts, so I expect one poll per line.

The test in which chr2 comes back asks saminfo for three outputs and checks the counts 0, 2, 1, 2, but it never looks at the names. Its comment already says that chr2 holds two records, chr1 one and chr3 two. If the labels of chr2 and chr1 were swapped, the count check would still pass. Expecting "*", chr2, chr1, chr3 turns the comment into a check.

The test with three hundred names ends by checking two counts, the shared last row at index 255 and the row of ref254 before it. An error in an earlier row, such as ref10 and ref11 exchanging counts, would pass those two checks. The input follows a pattern, k % 3 + 1 records for the k-th name, so a loop over rows 1 to 254 can state the name and the count of each. For row 10 that is ref10 with 2 records, and for row 11 it is ref11 with 3. Row 0 should be "*" with 0, as no read in this file is unplaced.

The work stays small. SortCase gains one member at its end, so each existing case only needs its column appended, and the order of the other members does not change. The comment above the struct has to mention the new member. The saminfo test can use the BamSortedness fixture directly, since googletest runs each TEST_P of a fixture for every instantiated case. A second fixture would need the list of cases moved into a shared variable for no gain.

These expectations describe what both services should already do, so I expect no change in the plug-in. After this, a misfiled record in any of these cases should fail with the wrong row in the message. The sortedness and poll checks in BamSortedness keep their present form, and so do the two counts at the end of the three hundred names test.

@@ -31,6 +31,37 @@
     for (haSize k = 0; k < haGetNumberOfElements(cell); ++k)
         names.push_back(hxhost::text_of(haGetCell(cell, k)));
     return names;
+}
+
+// Row names with their counts, in row order.
+using Rows = std::vector<std::pair<std::string, double>>;
+
+// Pairs saminfo's name column with its count column; both must have the same length.
+Rows rows_of(const hxhost::CallResult& r) {
+    const std::vector<std::string> names = names_of(r);
+    const std::vector<double> counts = counts_of(r);
+    EXPECT_EQ(names.size(), counts.size());
+    Rows rows;
+    for (std::size_t k = 0; k < names.size() && k < counts.size(); ++k)
+        rows.emplace_back(names[k], counts[k]);
+    return rows;
+}
+
+// The rows saminfo should give for these alignment lines, taken from the text alone: "*" first,
+// even when it holds 0, then each reference name where column 3 first shows it.
+Rows rows_from_text(const std::string& records) {
+    Rows rows;
+    rows.emplace_back("*", 0.0);
+    for (const std::string& line : peers::lines_of(records)) {
+        const std::string ref = peers::fields_of(line).at(2);
+        std::size_t k = 0;
+        while (k < rows.size() && rows[k].first != ref)
+            ++k;
+        if (k == rows.size())
+            rows.emplace_back(ref, 0.0);
+        rows[k].second += 1;
+    }
+    return rows;
 }
 
 // Builds one tab-separated SAM alignment line with MAPQ 30, CIGAR 5M and a five-base read. The
@@ -120,13 +151,14 @@
     EXPECT_EQ(hxhost::dims_of(r.outputs[1].get()), (std::vector<haSize>{0, 1}));
 }
 
-// One parameter row: the records appended after kThreeRefs, the expected sortedness, and the poll
-// count when at most one output is asked for.
+// One parameter row: the records appended after kThreeRefs, the expected sortedness, the poll
+// count when at most one output is asked for, and baminfo's count column when two are.
 struct SortCase {
     const char* label;
     std::string records;
     bool sorted;
     long polls_with_one_output; // records read before the scan stops
+    std::vector<double> counts; // "*", then chr1 up to the largest reference met
 };
 
 // Lets googletest print a case by its label in failure messages.
@@ -165,6 +197,8 @@
         total += v;
     // Every record lands in some row, sorted or not, so the column sums to the record count.
     EXPECT_EQ(total, static_cast<double>(records));
+    // The sum alone would not show a record counted under the wrong reference.
+    EXPECT_EQ(counts_of(two), c.counts);
 }
 
 // Traced: chr1, chr2, chr1 breaks at record 3. 500 then 100 on chr1, and 9000 then 1 on chr2, stay
@@ -176,23 +210,29 @@
     ::testing::Values(SortCase{"back from reference 1 to 0",
                                placed("a", "chr1", 5) + placed("b", "chr2", 7) +
                                    placed("c", "chr1", 9) + placed("d", "chr3", 1),
-                               false, 3},
+                               false, 3, {0, 2, 1, 1}},
                       SortCase{"first record of a reference larger than the second",
                                placed("a", "chr1", 500) + placed("b", "chr1", 100) +
                                    placed("c", "chr1", 100) + placed("d", "chr2", 9000) +
                                    placed("e", "chr2", 1),
-                               true, 5},
+                               true, 5, {0, 3, 2}},
                       SortCase{"position going back after the second record",
                                placed("a", "chr1", 10) + placed("b", "chr1", 50) +
                                    placed("c", "chr1", 40) + placed("d", "chr1", 60),
-                               false, 3},
+                               false, 3, {0, 4}},
                       SortCase{"placed record after unplaced ones",
                                placed("a", "chr1", 10) + unplaced("u") + placed("b", "chr2", 50),
-                               false, 3},
+                               false, 3, {1, 1, 1}},
                       SortCase{"unplaced records in any order at the end",
-                               placed("a", "chr2", 10) + unplaced("u1") + unplaced("u2"), true, 3},
+                               placed("a", "chr2", 10) + unplaced("u1") + unplaced("u2"),
+                               true, 3, {2, 0, 1}},
                       SortCase{"a reference skipped is still ascending",
-                               placed("a", "chr1", 10) + placed("b", "chr3", 10), true, 2}));
+                               placed("a", "chr1", 10) + placed("b", "chr3", 10),
+                               true, 2, {0, 1, 0, 1}},
+                      SortCase{"unplaced records between and after placed ones",
+                               placed("a", "chr1", 10) + unplaced("u1") + placed("b", "chr3", 50) +
+                                   unplaced("u2"),
+                               false, 3, {2, 1, 0, 1}}));
 
 // --- saminfo ------------------------------------------------------------------------------
 
@@ -258,6 +298,21 @@
     // A name keeps a single row even when it comes back: "*" holds 0, chr2 holds a and c, chr1
     // holds b, and chr3 holds d and e.
     EXPECT_EQ(counts_of(three), (std::vector<double>{0, 2, 1, 2}));
+    EXPECT_EQ(names_of(three), (std::vector<std::string>{"*", "chr2", "chr1", "chr3"}));
+}
+
+// The records of the baminfo order cases, given to saminfo as text. Its rows follow first
+// appearance, so a skipped reference has no row. The sortedness flag is not compared, since
+// saminfo decides it by a rule of its own.
+TEST_P(BamSortedness, SaminfoCountsTheSameRecordsByName) {
+    const SortCase& c = GetParam();
+    TempDir dir;
+    const std::string sam = dir.write_text("x.sam", kThreeRefs + c.records);
+    auto r = call("alignport", 3, args("saminfo", sam));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(rows_of(r), rows_from_text(c.records));
+    // Three outputs read every record, whatever the order.
+    EXPECT_EQ(r.polls.handle, static_cast<long>(peers::lines_of(c.records).size()));
 }
 
 TEST(SamInfo, HeaderOnlyFileGivesOneZeroRowNamedStar) {
@@ -302,6 +357,13 @@
     EXPECT_EQ(counts[255], last_slot);
     // ref254 keeps its own row: 254 % 3 = 2, so it has 3 records.
     EXPECT_EQ(counts[254], 254 % 3 + 1);
+    // No read is unplaced, and each row before the shared last one holds a single reference.
+    EXPECT_EQ(names[0], "*");
+    EXPECT_EQ(counts[0], 0);
+    for (std::size_t k = 1; k <= 254; ++k) {
+        EXPECT_EQ(names[k], "ref" + std::to_string(k));
+        EXPECT_EQ(counts[k], static_cast<double>(k % 3 + 1)) << names[k];
+    }
 }
 
 TEST(SamInfo, LongReferenceNamesAreComparedWhole) {
